The help check and the parser disagree about which "--" ends the options. In a line such as `--filter -- --help`, the parser takes "--" as the value of --filter. The help check takes the same "--" as the end of the options, so it misses the --help after it. --help is then parsed as an ordinary option, which it is not made to be, and the tool probably crashes. Both should agree: a "--" that an option takes as its value ends nothing, and a help option after it shows the help. Lines without a help option should behave as they do today.

The command line is walked twice, and the two walks have different ideas of "--". AsksForHelp runs std::find for the first word equal to "--" and looks for a help option only before it. Parsed sets optionsEnded when its loop arrives at a "--", but the loop never arrives at a word that Values has already consumed. Values stops only at the end of the line or at a word for which IsOptionWord is true, and IsOptionWord requires more than two characters for the "--" prefix. So a bare "--" right after an option that needs a value becomes that value.

Take `--filter -- --help`. Under the present lines AsksForHelp stops at index 1, sees only --filter before it, and answers false. Parsed then gives --filter the value "--", moves on to index 2, finds the entry for --help and stores it in parsed.given with no values. The option table declares read as nullptr for --help, on the grounds that help is answered before any value is read. That assumption is broken here, and the step that reads the values probably calls the null pointer. With `--runs -- --help` the outcome is probably milder, because "--" is no number and --runs is likely to be refused first, but the user still does not get the help.

The cause is that the end of the options is decided in two places, and only one of them knows about values. I want one function to decide it and both walks to use the answer. OptionsEnd steps through the words as the parser does: it splits each word, looks up the entry and, when no value is attached, skips the words the entry takes as values. It returns the index of the first "--" it lands on, or words.size() when there is none.

For that to stay right, the rule for how many words an option takes must exist only once as well. FollowingValues holds it: up to entry.values words, stopping at the end of the line or at an option word. Values now asks it for the count, refuses when the count is below entry.values, and otherwise collects that many words. The refusal keeps its condition and its text, so `--compare a.json --runs 3` still says that --compare needs 2 values. If OptionsEnd had its own copy of the loop, the two could drift apart again.

One alternative is to make IsOptionWord accept "--", so that `--filter --` is refused for a missing value. That would also end the disagreement, but it would refuse lines that the parser takes today, where "--" is a legitimate if odd pattern or path. It would also go against the usual getopt convention, in which a required argument is taken even when it is "--". The other alternative is a null check where the values are read. That would avoid the call but would leave the user without the help, with the two walks still disagreeing.

With the new lines, `--filter -- --help` goes as follows. OptionsEnd starts at --filter, FollowingValues returns 1 because "--" is not an option word, and the walk moves to index 2. --help takes no values, so the walk ends at 3, the size of the line. AsksForHelp then searches all three words, finds --help and returns true, so the help is shown. `--runs -- --help` shows the help in the same way, which is a change a caller can notice.

A real terminator has to keep working. In `--filter=-- -- --help` the value is attached, so OptionsEnd skips nothing after index 0 and returns 1. AsksForHelp looks at index 0 only, and Parsed treats --help as a name. In `--filter -- -- --help` the first "--" is the value and the second, at index 2, ends the options, so --help is again a name. After an unknown option nothing is skipped, so in `--bogus -- --help` the "--" still ends the options and the line is still refused for --bogus.

The new end can never lie before the first "--", because OptionsEnd passes a "--" only when an option takes it. So AsksForHelp searches at least the words it searched before, and no line that shows the help today stops doing so. For lines without a help option, Parsed makes the same decisions as with the flag, since it reaches optionsEnd exactly where it used to meet the terminator. Any later "--" is still a name.

AsksForHelp has to move below Split, because OptionsEnd needs Split and OptionWord. Its iterator arithmetic uses std::ptrdiff_t, so I include cstddef rather than rely on another header for it.

Tests should pin `--filter -- --help` and a short form such as `--filter -- -h`: exit is true, exitCode is 0, the help is on out and err is empty. A two-value case, `--compare a.json -- --help`, covers a "--" taken as the second value. On the other side, `--filter=-- -- --help` should give the filter "--" and the name --help without showing the help. `--filter --` alone should still give the filter "--".

@@ -1,6 +1,7 @@
 #include "bench/app/options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "bench/app/help.h"
@@ -30,15 +31,6 @@
 // ("--warmup -1" is refused for its value, not as a missing one).
 bool IsOptionWord(const std::string& word) {
     return (word.size() > 2 && word.compare(0, 2, "--") == 0) || ShortOptionOf(word) != nullptr;
-}
-
-// Before anything else, as a reader of the help would want.
-bool AsksForHelp(const std::vector<std::string>& words) {
-    const auto end = std::find(words.begin(), words.end(), "--");
-    return std::any_of(words.begin(), end, [](const std::string& w) {
-        const OptionEntry* entry = FindOption(w);
-        return entry != nullptr && (entry->use & kHelp) != 0;
-    });
 }
 
 // An option word split into the option's name and the value it holds:
@@ -55,6 +47,40 @@
     OptionWord split{word.substr(0, end), std::nullopt};
     if (end < word.size()) split.value = word.substr(word[end] == '=' ? end + 1 : end);
     return split;
+}
+
+// How many of the words after words[at] entry takes as its values when
+// none is attached: up to entry.values, stopping at an option word. "--"
+// is no option word: right after an option that needs a value, it is that
+// value.
+int FollowingValues(const OptionEntry& entry, const std::vector<std::string>& words, std::size_t at) {
+    int count = 0;
+    for (++at; count < entry.values && at < words.size() && !IsOptionWord(words[at]); ++at) ++count;
+    return count;
+}
+
+// Where the options end: the index of the "--" that ends them, or
+// words.size() without one. A "--" that an option takes as its value ends
+// nothing.
+std::size_t OptionsEnd(const std::vector<std::string>& words) {
+    std::size_t at = 0;
+    while (at < words.size() && words[at] != "--") {
+        const OptionWord split = Split(words[at]);
+        const OptionEntry* entry = FindOption(split.name);
+        if (entry != nullptr && !split.value) at += static_cast<std::size_t>(FollowingValues(*entry, words, at));
+        ++at;
+    }
+    return at;
+}
+
+// Whether a word before the options' end asks for help. Answered before
+// anything else, as a reader of the help would want.
+bool AsksForHelp(const std::vector<std::string>& words) {
+    const auto end = words.begin() + static_cast<std::ptrdiff_t>(OptionsEnd(words));
+    return std::any_of(words.begin(), end, [](const std::string& w) {
+        const OptionEntry* entry = FindOption(w);
+        return entry != nullptr && (entry->use & kHelp) != 0;
+    });
 }
 
 // The values of entry's use at words[at], whose value attached is split
@@ -67,13 +93,12 @@
                            (entry.values == 0 ? " takes no value" : " takes its values as separate words")};
         return std::vector<std::string>{*attached};
     }
+    const int following = FollowingValues(entry, words, at);
+    if (following < entry.values)
+        return Refusal{std::string(entry.name) + " needs " + (entry.values == 1 ? "a value, " : "2 values, ") +
+                       entry.valueName};
     std::vector<std::string> values;
-    for (int k = 0; k < entry.values; ++k) {
-        if (at + 1 >= words.size() || IsOptionWord(words[at + 1]))
-            return Refusal{std::string(entry.name) + " needs " + (entry.values == 1 ? "a value, " : "2 values, ") +
-                           entry.valueName};
-        values.push_back(words[++at]);
-    }
+    for (int k = 0; k < following; ++k) values.push_back(words[++at]);
     return values;
 }
 
@@ -88,14 +113,11 @@
 // options.
 Result<Words> Parsed(const std::vector<std::string>& words) {
     Words parsed;
-    bool optionsEnded = false;
+    const std::size_t optionsEnd = OptionsEnd(words);
     for (std::size_t at = 0; at < words.size(); ++at) {
+        if (at == optionsEnd) continue;  // the "--" itself
         const std::string& word = words[at];
-        if (!optionsEnded && word == "--") {
-            optionsEnded = true;
-            continue;
-        }
-        if (optionsEnded || word.size() < 2 || word[0] != '-') {
+        if (at > optionsEnd || word.size() < 2 || word[0] != '-') {
             parsed.names.push_back(word);
             continue;
         }
